Text sources have no way to write a character by its code point. Translators need this for characters that look like something else or like nothing in an editor, such as the no-break space before a French colon. Today the only substitute is \xHH, which gives a raw byte, so the author must know the code page and the line is wrong under another one.

Accept \uHHHH, with exactly four hex digits, in sound and text fields, and store that character in the code page. Refuse surrogates and characters the code page lacks. Both \uHHHH and \xHH must insist on real hex digits. The formatted source stays as it is.

Unescape knows two kinds of content. Plain UTF-8 text is gathered in run and goes through Utf8TextToCodePage when flush is called, while an escape puts its byte straight into out. There is no escape that means a character, so \u falls into the default branch and is refused with "bad escape". An author who wants a visible no-break space has to write \xA0, which is right in code page 1252 but is a statement about bytes. In code page 932, for instance, that byte does not stand for a no-break space.

The new escape therefore belongs on the plain text side. The case for 'u' reads four digits and appends the character to run with host::AppendUtf8, which this code already calls in Escape. The following flush converts it together with the text after it. Order is preserved, because the text before any escape is flushed first, so run is empty when the character enters it, and a later escape flushes it before adding its own byte.

I could instead convert the character on the spot and append the result to out. That would need a second conversion call with its own error path, whereas going through run reuses the one that exists. It also means that a character without a place in the code page fails exactly as it does when typed directly: flush passes why to Utf8TextToCodePage, whose message names the character and the code page. That is more useful than "bad escape", and the comment above that assignment should mention this case.

Take the field Prix\u00A0: 5 in code page 1252. At present Prix is flushed, then the letter u reaches the default branch and the whole field is refused with "bad escape". With the new case, Prix is flushed, run receives the UTF-8 bytes C2 A0, the characters ": 5" join them, and the final flush yields the byte A0 followed by ": 5". A field holding \u0416 is still refused under 1252, but the reason now says that U+0416 has no place in the code page.

Reading the digits needs care. The present \x case checks the first digit with isxdigit and leaves the second to strtol and *end. Stretched to four digits, that scheme would accept \u0x41, because strtol in base 16 takes a 0x prefix and stops cleanly at the end. So I put the reading into a small ReadHex that tests each character before converting, and let both escapes use it. The length test stays equivalent: for \x4 alone, position 2 plus 2 digits exceeds the size of 3, so it is refused as before.

Sharing ReadHex changes one odd result for \x. If the source holds \x4 followed by a NUL byte, strtol today stops at that NUL, *end is zero, and the byte 04 is accepted. ReadHex refuses it, since a NUL is not a hex digit. I consider this a correction, because the escape is meant to have two digits, and no sensible source relies on it.

Four digits reach U+FFFF, which should be enough, as the code pages in question are probably all within that range. The values D800 to DFFF are halves of surrogate pairs and not characters, so I refuse them before AppendUtf8 sees them. On the output side, Escape keeps writing mapped characters as UTF-8. Emitting \u there would alter the sources that strtool produces through FormatSource, and nothing requires it, since both spellings parse to the same bytes. A comment in Escape should record that choice.

Tests should pin down that \u00A0 and \u00E9 give A0 and E9 in 1252, in the sound field as well as the text. They should cover \u between plain text and an \xHH escape, to fix the order. Refusals worth checking are \u00A, \u0x41, \u+041 and \uD83D with "bad escape", and \u0416 under 1252 with the reason that names the character.

@@ -59,7 +59,8 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // A character of the code page as UTF-8; bytes it does not map as they are.
+      // A character of the code page as UTF-8, not as \uHHHH, which is there for sources written
+      // by hand; bytes it does not map as they are.
       const char32_t value = host::DecodeChar(codePage, s, i, length);
       if (value != 0xFFFD) {
         host::AppendUtf8(value, out);
@@ -75,12 +76,25 @@
   return out;
 }
 
-// A field of a source line: its UTF-8 runs in the code page, its escapes as the bytes they give.
+// Reads exactly count hex digits of in, starting at pos. Both \xHH and \uHHHH need all of theirs:
+// in "\x4" the digits start at 2 of 3 characters, so 2 + 2 > 3 refuses it.
+bool ReadHex(const std::string& in, size_t pos, size_t count, uint32_t& value) {
+  if (pos + count > in.size()) return false;
+  // Each character is checked apart, as strtoul would take a sign, a space or a "0x" in front.
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(in[i]))) return false;
+  }
+  value = static_cast<uint32_t>(std::strtoul(in.substr(pos, count).c_str(), nullptr, 16));
+  return true;
+}
+
+// A field of a source line: its UTF-8 runs and the characters given by \uHHHH in the code page,
+// its other escapes as the bytes they give.
 bool Unescape(const std::string& in, int codePage, std::string& out, std::string& why) {
   out.clear();
   std::string run;
-  // Plain text is collected and converted in runs, so that bytes given by \xHH bypass the code
-  // page conversion.
+  // Plain text and \uHHHH characters are collected and converted in runs, so that bytes given by
+  // \xHH bypass the code page conversion.
   auto flush = [&] {
     std::string bytes;
     if (!Utf8TextToCodePage(run, codePage, bytes, &why)) return false;
@@ -95,8 +109,8 @@
     }
     // The text before the escape must go out first, or the escape's byte would land ahead of it.
     if (!flush()) return false;
-    // Set in advance for each refusal below; a failing flush at the end replaces it with its own
-    // reason.
+    // Set in advance for each refusal below; a failing flush later on replaces it with its own
+    // reason, as for a \uHHHH character that the code page has no place for.
     why = "bad escape";
     if (++i == in.size()) return false;
     switch (in[i]) {
@@ -112,17 +126,20 @@
       case 'r':
         out += '\r';
         break;
+      case 'u': {
+        uint32_t value = 0;
+        if (!ReadHex(in, i + 1, 4, value)) return false;
+        // Half of a surrogate pair is not a character.
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        // Into the run, not out: the next flush converts it like the text around it.
+        host::AppendUtf8(static_cast<char32_t>(value), run);
+        i += 4;
+        break;
+      }
       case 'x': {
-        // Both digits must be there: in "\x4" the x is at index 1 of 3 characters, so 1 + 2 >= 3
-        // refuses it.
-        if (i + 2 >= in.size()) return false;
-        std::string hex = in.substr(i + 1, 2);
-        char* end = nullptr;
-        long v = std::strtol(hex.c_str(), &end, 16);
-        // strtol would take a leading sign or space, as in "+5", so the first character is checked
-        // apart; a bad second one shows in *end.
-        if (*end || !std::isxdigit(static_cast<unsigned char>(hex[0]))) return false;
-        out += static_cast<char>(v);
+        uint32_t value = 0;
+        if (!ReadHex(in, i + 1, 2, value)) return false;
+        out += static_cast<char>(value);
         i += 2;
         break;
       }
